Updating one row currently overwrites every stored column, including those whose parameters the call leaves out. An omitted number becomes 0 and an omitted text becomes empty, so a call that only means to correct one value silently wipes the others unless it passes the whole row back. An update should change just the columns the call supplies and leave the omitted ones as the row holds them. A call that supplies no column values should change nothing and answer 0. Calls that pass the whole row, and single-row inserts, must behave as they do today.

The update method takes its values from valuesOf(), which walks every column in m_columns and reads the parameter of the same name. It then builds one assignment per column, again for all of m_columns. The comment above it states the consequence: every column is set, so the caller has to pass the whole row. Nothing enforces that rule, and a call that breaks it gets no error.

The cause is that a left-out parameter is indistinguishable from a supplied one after valuesOf() has run. ProcedureContext::param() answers null for a parameter the caller left out, and storedValue() turns that null into 0 for a number or an empty text for a text. That is a sensible default for a new row, which has nothing to preserve. For an existing row it replaces good data with a value nobody asked for.

Take a table with a whole-number column Fee and a text column Note, where row 7 holds 1500 and "old". A call gives @ID as 7 and @Note as "new". Today the statement sets both Fee and Note, with Fee bound to 0, so the row ends up with 0 and "new" and the caller is told that one row changed. With the new behaviour the SET clause holds only Note = :Note, so Fee stays 1500 and the answer is still 1.

ProcedureContext already offers what I need: given() says whether the call supplied a parameter. So update can keep starting from valuesOf() and then ask, column by column, whether the parameter was given. If it was, the column gets its assignment. If not, its entry is taken out of the map. I remove the entry, rather than merely skip the assignment, so that the bound values match the placeholders in the statement exactly. How Database::exec treats a surplus value is not something I want to depend on.

I considered making valuesOf() itself skip the parameters that were left out. That would be shorter in update, but insert also relies on valuesOf(), and its documented contract is that it returns every column's value with a missing text as empty. An insert that found no value for a column would then have a placeholder with nothing to bind. Reading the current row first and merging it with the parameters is another option, but it costs an additional query and could write back a value that another workstation has changed in the meantime. Leaving the column out of the SET clause avoids both problems.

The given() check has to use exactly the name that valuesOf() reads and parameters() lists. At present the "@" prefix is put together separately in parameters() and in valuesOf(), and update would become a third place. I therefore put the column name and the parameter name into two small file-local functions and use them in all three. Both can live in an anonymous namespace because StoredRowColumns::Column is public, so the class declaration does not need to change.

One new case appears: a call that gives @ID and no column at all. The assignment list is then empty, and "UPDATE ... SET WHERE" is not valid SQL, so update must return before it reaches exec(). I answer 0 because the method reports rows changed and none is. In the example, a call with only @ID set to 7 today writes 0 and an empty text into row 7 and answers 1; afterwards the row keeps 1500 and "old" and the answer is 0. Raising a DbError would be harsher than necessary for a request that has nothing to do. I still read @ID before this check, so that a problem with that parameter surfaces in the same way whether or not there are columns to set.

A parameter that is passed explicitly as null is a different matter from one that is absent. Given the two separate methods on ProcedureContext, given() probably answers true for it, in which case the column is still set to 0 or empty as today. That is the right outcome, since it lets a caller clear a value on purpose, but it should be confirmed against given() itself.

Existing callers should see no difference as long as they follow the present rule. The bill of material and production row procedures both hand their context directly to update. When every column is given, the assignments come out in the same order with the same values, so the statement is identical. Two comments need to follow the behaviour: the overview at the top of the file and the one in update that demands the whole row.

Tests should pin down four things. An update with one column given changes that column and keeps the others, with both a number and a text among those left out. An update with every column given still writes all of them. An update with only @ID answers 0 and leaves the row as it was. Finally, an insert that leaves out a column other than the header still stores 0 or an empty text, which guards against the new rule leaking into valuesOf().

@@ -1,7 +1,9 @@
 /*
  * Writes the rows of one table from a list of typed columns. Table and column names go into the
  * statement text, while values pass through storedValue() and are bound. The single-row insert and
- * update read theirs from the call's parameters through valuesOf(); insertRows() takes them from a
+ * update read theirs from the call's parameters through valuesOf(). For a parameter the call leaves
+ * out, insert stores 0 or an empty text, while update leaves the column as the row holds it.
+ * insertRows() takes its values from a
  * data set by field position. Both inserts refuse a row whose header id is not above 0, and the
  * writers answer through DataSet::expr1.
  */
@@ -16,6 +18,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bare column name, as the statements write and bind it.
+QString columnName(const StoredRowColumns::Column &column)
+{
+    return QString::fromUtf16(column.name);
+}
+
+// The parameter that carries the column's value. Declaring, reading and asking whether it was given
+// all go through here, so they cannot disagree on the name.
+QString parameterName(const StoredRowColumns::Column &column)
+{
+    return u"@"_s + columnName(column);
+}
+
+} // namespace
+
 StoredRowColumns::StoredRowColumns(QString table, QList<Column> columns)
     : m_table(std::move(table)), m_columns(std::move(columns))
 {
@@ -25,7 +44,7 @@
 {
     QStringList names;
     for (const Column &c : m_columns)
-        names << u"@"_s + QString::fromUtf16(c.name);
+        names << parameterName(c);
     return names;
 }
 
@@ -49,8 +68,10 @@
 {
     QVariantMap v;
     for (const Column &col : m_columns) {
-        const QString name = QString::fromUtf16(col.name);
-        const QString param = u"@"_s + name;
+        const QString name = columnName(col);
+        // One the call leaves out is read as null and so converted to 0 or an empty text; update()
+        // takes such entries out again.
+        const QString param = parameterName(col);
         // The key is the bare column name because the statements bind it as ":Fee", while the
         // parameter read is "@Fee".
         v.insert(name, storedValue(col.kind, param, c.param(param)));
@@ -109,12 +130,21 @@
 
 DataSet StoredRowColumns::update(ProcedureContext &c) const
 {
-    // Every column is set, not only the changed ones, so the caller has to pass the whole row.
+    // Only the columns the call gives are set; the others keep what the row holds, so a caller may
+    // pass just the values it changes.
     QVariantMap v = valuesOf(c);
     v.insert(u"id"_s, c.int64(u"@ID"_s));
     QStringList assignments;
-    for (const Column &col : m_columns)
-        assignments << QString::fromUtf16(col.name) + u" = :"_s + QString::fromUtf16(col.name);
+    for (const Column &col : m_columns) {
+        const QString name = columnName(col);
+        if (c.given(parameterName(col)))
+            assignments << name + u" = :"_s + name;
+        else
+            v.remove(name);   // the values bound are those the statement names
+    }
+    // An UPDATE without assignments is no valid statement, and there is nothing to change.
+    if (assignments.isEmpty())
+        return DataSet::expr1(qint64(0));
     return DataSet::expr1(
         c.db().exec(u"UPDATE %1 SET %2 WHERE id = :id"_s.arg(m_table, assignments.join(u", "_s)), v));
 }
